When the selected topic cannot take a new item, the insert dialog quietly puts the item under the nearest ancestor that can. The user learns this only afterwards, when the item turns up somewhere else. If no ancestor can take it either, the placement fails without naming the reason. The dialog should say, as soon as such a topic is selected, which topic will really receive the item, or that none will. This should work for a caller's new item and for a new topic made for images. Where items end up must not change.

The cause sits in `plugIn`. It starts from the selected topic and, while the topic and the item do not both agree, moves `destination` to `parentTopic()`. The only trace of that move is the local flag `climbed`, which is used to recompute the index. Nothing tells the user that the topic they picked is not the one that receives the item.

Take a selected topic "Plan" that refuses the item, with a parent "Work" that accepts it and has 4 children. Under the present lines `destination` becomes "Work", `climbed` is true, `index` becomes 4, and the item is stored there. The user chose "Plan" and gets an item at the end of "Work". The placement itself is sensible, but the dialog could have known the outcome before the user accepted and did not mention it.

The second case is worse. If "Plan" refuses and so does each topic above it, `parentTopic()` finally answers null and `plugIn` returns false. No message is given at that point, so the user has no hint that the selected topic is the problem and that choosing another branch would help.

I want the answer visible before accepting, so I add a line of text to the dialog. A message box after the climb would come too late to change the choice, and it would interrupt placements that work today. A confirmation before the climb would add a step to those same placements. A passive line informs the user and leaves the accept path alone.

The line and the placement must not disagree, so they need one rule. I take the climb out of `plugIn` into a helper, `nearestTaker`, which returns the starting topic, an ancestor or null. The condition is the same: `canAcceptChild` on the topic and `canMoveTo` on the item. Writing the loop a second time for display would be shorter now, but the two copies could drift apart later.

With the helper, `climbed` is no longer needed. An ancestor was reached exactly when the returned topic differs from the selected one, and that comparison now decides whether the index is recomputed. For "Plan" and "Work" the index is still 4 and the destination still "Work". When the selected topic accepts, the index worked out earlier is kept, and a null answer still returns false before anything is stored.

The text has three outcomes. If the selected topic takes the item, the text is empty and the line stays hidden. For the first example it reads: "Plan" cannot take the new item; it will go under "Work". For the second it reads: Neither "Plan" nor a topic above it can take the new item. With nothing selected there is no text, because there is no destination to talk about yet.

Titles need some care. A topic may be untitled, and a pair of empty quotes would read like a fault, so an empty title is shown as (untitled). Line breaks inside a title are collapsed with `simplified()`. Both titles go in through the two-argument `arg`, so a percent sign followed by a digit in the first title is not taken for a placeholder. The label is plain text, so markup in a title is shown literally.

The natural home for the refresh is `updateTargetLabel`, which `selectImageAttachementType` probably ends with and which probably also runs when the selection changes; I still have to check both. Its present comment says that it does nothing in item mode, since there is no label there. That stops being true, so the comment has to change. The hint work goes in front of the existing early return, and the logic for the red target label stays as it is.

In item mode the item to judge is `m_item`, but only while `m_ownsItem` is set. After a cancel the dialog has given its reference back, and a late selection signal must not touch an item that may be gone. Once the item is placed the hint has no purpose either. In both situations the helper gets null and the line is hidden.

In image mode the topic does not exist until the user accepts. To ask the question honestly I make the same kind of untitled topic that `attachImages` makes, ask about it, and release it at once. Both go through `newImageTopic`, so the trial topic and the real one are built alike. When an existing topic is the target, the images are attached to it directly and no placement happens, so the line is hidden. Building a small topic for each change of selection should be cheap.

I look the label up by object name rather than keep it in a member, because a member would alter the class declaration for a purely internal widget. In the constructor `selectImageAttachementType(0)` runs before the label is made, so the lookup must tolerate null, and it does: the block is skipped. Nothing is lost there, as the outline has probably no selection at that moment.

The label goes below `m_view` and starts hidden. While it is hidden the layout gives it no room, so the dialog looks as before when the chosen topic accepts the item. Below the outline it takes its height from the bottom, so the rows do not jump under the mouse when it appears. Word wrap keeps a sentence with two long titles from stretching the window.

A test should select a topic that refuses the item and find the ancestor's title in the line, then accept and check that the item really went under that ancestor. Further cases are an accepting topic, where the line stays hidden, a topic with no willing ancestor, and image mode switched between its two choices. The existing placement tests should hold unchanged, since callers still get the topic that was selected on accept. One thing to confirm is that `canAcceptChild` and `canMoveTo` are free of side effects, as they are now asked more often.

@@ -3,7 +3,9 @@
  * attaches image files to a chosen or newly made topic. Accept takes the image path when files
  * were set and the item path otherwise, so the files must be handed over before the dialog runs.
  * New items and new topics both go through plugIn, which climbs from the selection to the nearest
- * ancestor that takes them. m_ownsItem says whether the dialog still has to give back the caller's
+ * ancestor that takes them. When that is not the selected topic itself, a line below the outline
+ * says so before the user accepts.
+ * m_ownsItem says whether the dialog still has to give back the caller's
  * reference; it is cleared once the tree holds the item.
  */
 #include "dialogs/new-item-dlg.h"
@@ -34,6 +36,54 @@
 #include <QVBoxLayout>
 
 #define VLM_UNIT "TopicSelectDlg"
+
+namespace {
+
+// The object name by which the dialog finds its placement hint again.
+const char kPlacementHintName[] = "placementHint";
+
+// The topic that gets the item when from is selected: from itself or its nearest ancestor where
+// both sides agree, the topic and the item. If A refuses and its parent B accepts, the answer is
+// B; null when the ancestors run out.
+ktTopic* nearestTaker(ktTopic* from, const ktItem* item)
+{
+    ktTopic* topic = from;
+    while (topic && !(topic->canAcceptChild(item) && item->canMoveTo(topic)))
+        topic = topic->parentTopic();
+    return topic;
+}
+
+// The untitled topic for image files; one reference for the caller.
+ktTopic* newImageTopic()
+{
+    return ktTopic::newTopicWithNote(QString(), QString(), QString());
+}
+
+// The title on one line and in quotes, or a stand-in for an empty one.
+QString quotedTitle(const ktTopic* topic)
+{
+    const QString title = topic->title().simplified();
+    if (title.isEmpty())
+        return QStringLiteral("(untitled)");
+    return QStringLiteral("\"%1\"").arg(title);
+}
+
+// Tells where the item will go when the selected topic does not take it. Empty when it does, and
+// when there is no topic or no item to ask about.
+QString placementHintText(ktTopic* selected, const ktItem* item)
+{
+    if (!selected || !item)
+        return QString();
+    const ktTopic* taker = nearestTaker(selected, item);
+    if (taker == selected)
+        return QString();
+    if (!taker)
+        return QStringLiteral("Neither %1 nor a topic above it can take the new item.").arg(quotedTitle(selected));
+    return QStringLiteral("%1 cannot take the new item; it will go under %2.")
+        .arg(quotedTitle(selected), quotedTitle(taker));
+}
+
+} // namespace
 
 InsertNewItemDlg::InsertNewItemDlg(ktItem* item, ktTopic* parent, int index, int kind, bool imageMode,
                                    QWidget* parent_)
@@ -109,6 +159,14 @@
     }
     layout->addLayout(titleRow);
     layout->addWidget(m_view);
+    // Below the outline, so that the rows keep their place when the hint appears. Plain text, as
+    // it quotes topic titles.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QLatin1String(kPlacementHintName));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->hide();
+    layout->addWidget(hint);
     setLayout(layout);
     finishSetup();
 }
@@ -206,20 +264,16 @@
         index = destination->childCount();
         m_insertIndex = index;
     }
-    bool climbed = false;
-    // Both sides must agree, the topic and the item. If the selected topic A refuses and its
-    // parent B accepts, the item goes into B; running out of ancestors ends the search with
-    // nothing changed.
-    while (!(destination->canAcceptChild(item) && item->canMoveTo(destination))) {
-        destination = destination->parentTopic();
-        if (!destination)
-            return false;
-        climbed = true;
-    }
+    // The placement hint asks the same function, so it names the topic that is used here.
+    ktTopic* taker = nearestTaker(destination, item);
+    if (!taker)
+        return false;
     // The index was worked out for the selected topic and means nothing in an ancestor, so the
     // item goes last there.
-    if (climbed)
+    if (taker != destination) {
+        destination = taker;
         index = destination->childCount();
+    }
     // An item that could not be placed goes back to the dialog, which stays
     // open.
     const NewItemStore made = insertStored(destination, item, index, destination, -1, ktItem::pf_ALL, true);
@@ -266,7 +320,7 @@
     }
     // The new topic is ours until it is placed; one that could not be
     // placed is released, so no topic outside the tree is left behind.
-    ktTopic* topic = ktTopic::newTopicWithNote(QString(), QString(), QString());
+    ktTopic* topic = newImageTopic();
     topic->setTitle(m_titleEdit ? m_titleEdit->toPlainText() : QString());
     if (!plugIn(topic)) {
         VLM_FAIL(QStringLiteral("failed to plug in note"));
@@ -292,9 +346,25 @@
 
 void InsertNewItemDlg::updateTargetLabel()
 {
-    // With nothing selected the label falls back to m_result, which the constructor sets to the
-    // proposed topic in image mode. In item mode there is no label and the method does nothing.
-    ktItem* target = selectedTopic();
+    ktTopic* selected = selectedTopic();
+    // The hint is missing while the constructor still builds the rows above it.
+    if (QLabel* hint = findChild<QLabel*>(QLatin1String(kPlacementHintName), Qt::FindDirectChildrenOnly)) {
+        QString text;
+        if (!m_attachChoice) {
+            // Item mode: once the item is placed or given back there is nothing to tell.
+            text = placementHintText(selected, m_ownsItem ? m_item : nullptr);
+        } else if (m_attachChoice->checkedId() == ac_NEW_TOPIC) {
+            // The topic for the images is made on accept; one of the same kind stands in for it.
+            ktTopic* probe = newImageTopic();
+            text = placementHintText(selected, probe);
+            probe->release();
+        }
+        hint->setText(text);
+        hint->setVisible(!text.isEmpty());
+    }
+    // With nothing selected the target label falls back to m_result, which the constructor sets to
+    // the proposed topic in image mode. In item mode there is no target label to update.
+    ktItem* target = selected;
     if (!target)
         target = m_result;
     if (!target || !m_targetLabel || !m_attachChoice)
